While an interview plays, the title of the interview scene does not say which interview it is; only the pressed button shows that. The title should carry the name of the interview playing, in the guide's language, and return to the scene's own title when it stops. Visitors can then tell what they are watching.

ReleaseInterviewButtons(pressed) sets the pressed state of every button from 1 to InterviewCount, and that is all it does to show which interview is running. The texts needed for a better title already exist: the caption table maps wywiad_tekst_1 to the key wywiad_1_tytul and wywiad_tekst_2 to wywiad_2_tytul. The scene's own title part, wywiad_tytul, is probably filled once with the other captions and then left alone, so it stays general while a film runs.

I set the title inside ReleaseInterviewButtons rather than beside each place that starts or stops a film. That function already receives the number of the interview playing, or 0 for none, and the stop path visibly ends with ReleaseInterviewButtons(0). The title and the buttons therefore cannot disagree, and the automatic move to the next interview should need no handling of its own. Adding more entries to the caption table would not help, because each entry ties a part to one fixed key. A small helper next to that table builds the key from the number instead, which keeps it close to the keys it relies on.

With pressed equal to 2, the present lines press button 2 and release button 1, and the title is not touched. Under the new lines the buttons behave the same, and wywiad_tytul also shows the text of wywiad_2_tytul. With pressed equal to 0, both buttons are released as before, and the title takes the text of the key wywiad_tytul again. If the title part is missing, the helper returns and the buttons are still updated. InterviewCount is 2, so both possible numbers have a key in the table; a third interview would need its own wywiad_3_tytul text.

A test should start interview 1 and expect the title to equal the text of wywiad_1_tytul, then stop it and expect the text of wywiad_tytul. It should also switch straight from 1 to 2 and check that the title follows. A film that fails to prepare should leave the scene's own title in place; I expect that to hold because the buttons are probably pressed only once playback begins, but it still has to be checked.

@@ -48,6 +48,18 @@
     {"point_3_title", "kolekcja_pietro"},       {"point_4_title", "kolekcja_sorta"},
     {"point_5_title", "kolekcja_valtry"},
 };
+
+// The title of the interview scene: the name of the interview with that
+// number, or the scene's own title when number is 0.
+void ShowInterviewTitle(TiForma& window, int number)
+{
+    auto* title = NamedPart<TiText>(window, "wywiad_tytul");
+    if (!title)
+        return;
+    // An interview's name has the key its caption uses in cSceneTexts.
+    const std::string key = number > 0 ? "wywiad_" + std::to_string(number) + "_tytul" : "wywiad_tytul";
+    title->SetText(LanguageText(key.c_str()));
+}
 
 } // namespace
 
@@ -137,9 +149,11 @@
     ReleaseInterviewButtons(0);
 }
 
-// Only the button of the interview playing is pressed.
+// Only the button of the interview playing is pressed, and the scene's title names that interview.
+// With 0 every button is released and the scene's own title returns.
 void TiFormaInterviews::ReleaseInterviewButtons(int pressed)
 {
+    ShowInterviewTitle(window_, pressed);
     for (int n = 1; n <= InterviewCount; ++n) {
         if (auto* button = NamedPart<TiButtonAbstract>(window_, "wywiad_button_" + std::to_string(n)))
             button->SetButtonPressed(n == pressed);
